Several preferences tests would still pass if the step under test did nothing. Some start from the very value they expect. The second fallback load runs while the record already holds the expected units, and the test without any file begins with the defaults. Other checks look at some of the three fields, so a stray change to another field goes unnoticed. Make these tests start from differing values and compare the whole record. Also cover each possible record surviving a trip through formatted text and through the saved user file. Keep the existing expectations, and test only current behaviour.

The weakness here is in the tests and not in the preferences code. Parsing changes an existing record in place, so a parse that does nothing leaves the old values behind. When a test starts from the value that it later expects, it cannot tell a successful parse from an ignored line. Several places in this file have that shape, so I want to treat them as one problem.

The line table shows it most clearly. Every row starts with playful off, asked on and units 1, and the comment claims that every change therefore shows. That is not true for a line whose result equals the start value. Take "asked=1": asked is true before the call and must be true after it, so the row passes even if ApplyPreferencesLine ignores the line. The same holds for "units=12", which must give 1 and starts from 1.

The header says that only the first character after "=" counts. The previous value of the named key must therefore not influence the result. To pin that down I need the lines whose result equals the first start value, applied to a record with other values. I choose playful on, asked off and units 2. From there "asked=1" must give asked true, "units=12" must give units 1, and both "playful=yes" and "playful=" must give playful false. A call that does nothing now fails in all four cases.

One alternative is to run the whole existing table from every possible record. Its rows state three absolute results, though, so the unnamed fields would need either a "keep" marker in each row or code in the test that works out which key a line names. The first option rewrites every row, and the second repeats part of the parser inside its own test. A short second table with explicit expected records is easier to read, and the comment in the first table can say why it exists.

The second problem is partial comparison. After "asked=1" is applied as a text, the test looks at asked and units but not at playful. After the empty file is loaded, it looks only at units. An unwanted change to a field that is not compared would pass silently. The natural unit of comparison is the record, because leaving the unnamed keys alone is half of what parsing promises.

For that I want one comparison that covers playful, asked and units. FormatPreferences could serve, since its text contains all three, but it is itself under test in this file, and a fault in it could hide or imitate a fault in parsing. So the comparison reads the fields directly. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the test that called it and prints both records. A void helper with EXPECT_EQ inside would report its own line instead, and every loop would need extra tracing.

The set of meaningful records is small. There are two flags, and units runs from 0 to 2 according to the header, which makes 2 times 2 times 3, or 12 records. That is few enough to enumerate, so there is no need to pick samples. A function that builds the list as a std::vector serves all the loops, and the only new include is the vector header.

With that list, the round trip through text can be complete. For each wanted record I format it and apply the text over each of the 12 start records, which gives 144 combinations. Since formatting writes all three keys, the result must equal the wanted record whatever the start was. The existing formatting test compares fixed strings, which pins the layout of the text. The new test adds that parsing and formatting agree with each other, so both are worth having.

The round trip through the file needs fewer starts. Save writes to GetPrefsFilePath(), and Load reads that path back. For each saved record I build the record to load into by inverting both flags and moving units on by one modulo 3. Every field then differs from the saved value and has to come from the file. Using all 144 pairs would mostly repeat the text test and add needless disk work. The 12 saves run one after another, so each save after the first also has to replace an existing file.

For Load the contract is that a missing file returns false with the record unchanged, while an empty file is a successful load that changes nothing. In both cases the result equals the start by design, so differing start values cannot be the remedy. What helps is to try every record: a load that resets to the defaults, or to any other fixed record, then fails for at least one of them. Both files go into one loop over the 12 records, with a different message for each.

The fallback test has the most misleading check. The first LoadPreferencesWithFallback reads the program's copy and leaves units at 2 in the global record. The program's copy is then rewritten to "units=1\n", the function is called again, and the test expects units 2. If the second call read nothing at all, units would still be 2. The check does catch the program's copy winning, but it does not show that the user's file is read.

Setting the global record to playful on, asked on and units 0 before that second call closes the gap. The user's file holds playful=0, asked=0 and units=2, so the expected record differs from the start in every field. A call that does nothing leaves units at 0 and fails, and one that reads the program's copy gives units 1 and fails too. I also compare both files afterwards: the user's text must be unchanged, and the program's copy must still read "units=1\n". The first load gains a full comparison as well, which adds asked to the fields checked.

The test without any file starts from the defaults and expects the defaults, so it would accept an implementation that resets the record when both paths are missing. The header says that the record keeps its values in that case. I keep the present check and follow it with a loop that assigns each of the 12 records to GetPreferences(), calls the function with the same two paths, and expects that record back and still no user file. The fixture probably restores the global record after each test, so the last value in the loop should not reach another test.

No present expectation has to be weakened. Where a whole-record comparison replaces single-field checks, it contains them with the same values. The new expectations rest on the contracts in the header and on results that the tests already state. The one I weigh most carefully is that "playful=yes" and "playful=" turn playful off from on, and it follows from the rule that only the character after "=" decides. The comment at the top of the file should also state the principle, so that later tests choose their start values with the same care.

@@ -4,8 +4,11 @@
  * text lacks keeps the value it had, while formatting writes all three keys. The file tests share
  * the global GetPreferences() object and the user's file path, so their fixture clears both before
  * each test. The closing tests follow the fallback from the user's file to a second copy.
+ * A step that does nothing must not pass for one that works, so where a value should be read, some
+ * check starts from another value, and where values should stay, all possible records are tried.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -19,6 +22,34 @@
 // characters are copied into a std::string here.
 std::string Narrow(const wxString& s) {
     return std::string(s.fn_str().data());
+}
+
+std::string Describe(const Preferences& prefs) {
+    return "playful=" + std::to_string(prefs.playful) + " asked=" + std::to_string(prefs.asked) +
+           " units=" + std::to_string(prefs.units);
+}
+
+// Compares the fields directly, because FormatPreferences() is itself under test here.
+testing::AssertionResult SameRecord(const Preferences& actual, const Preferences& expected) {
+    if (actual.playful == expected.playful && actual.asked == expected.asked &&
+        actual.units == expected.units) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", want " << Describe(expected);
+}
+
+// The twelve records that the file can express: two flags and the units 0, 1 and 2.
+std::vector<Preferences> AllRecords() {
+    std::vector<Preferences> records;
+    for (const bool playful : {false, true}) {
+        for (const bool asked : {false, true}) {
+            for (const int units : {0, 1, 2}) {
+                records.push_back(Preferences{playful, asked, units});
+            }
+        }
+    }
+    return records;
 }
 
 TEST(PreferencesLine, OnlyTheFirstCharacterAfterTheKeyCounts) {
@@ -28,7 +59,8 @@
         bool asked;
         int units;
     } cases[] = {
-        // Start values are playful off, asked on, units 1, so every change shows.
+        // Start values are playful off, asked on, units 1. A line that sets a key to the value it
+        // already has proves little here, so the next test repeats those lines from other values.
         {"playful=1", true, true, 1},
         {"playful=1\r", true, true, 1},
         {"playful=10", true, true, 1},
@@ -54,14 +86,27 @@
     // because the 2 is never looked at, and "units=7" falls back to 0 rather than keeping the 1 it
     // started with.
     for (const auto& c : cases) {
-        Preferences prefs;
-        prefs.playful = false;
-        prefs.asked = true;
-        prefs.units = 1;
+        Preferences prefs{false, true, 1};
         ApplyPreferencesLine(prefs, c.line);
-        EXPECT_EQ(prefs.playful, c.playful) << '"' << c.line << '"';
-        EXPECT_EQ(prefs.asked, c.asked) << '"' << c.line << '"';
-        EXPECT_EQ(prefs.units, c.units) << '"' << c.line << '"';
+        EXPECT_TRUE(SameRecord(prefs, {c.playful, c.asked, c.units})) << '"' << c.line << '"';
+    }
+}
+
+TEST(PreferencesLine, ANamedKeyIsSetWhateverItsOldValue) {
+    const struct {
+        const char* line;
+        Preferences expected;
+    } cases[] = {
+        // Start values are playful on, asked off, units 2, so the named key changes in each row.
+        {"playful=yes", {false, false, 2}},
+        {"playful=", {false, false, 2}},
+        {"asked=1", {true, true, 2}},
+        {"units=12", {true, false, 1}},
+    };
+    for (const auto& c : cases) {
+        Preferences prefs{true, false, 2};
+        ApplyPreferencesLine(prefs, c.line);
+        EXPECT_TRUE(SameRecord(prefs, c.expected)) << '"' << c.line << '"';
     }
 }
 
@@ -75,8 +120,7 @@
     // The same object goes on from the first text, so units must still be 2 although this text
     // names only asked.
     ApplyPreferencesText(prefs, "asked=1");  // no final newline
-    EXPECT_TRUE(prefs.asked);
-    EXPECT_EQ(prefs.units, 2);
+    EXPECT_TRUE(SameRecord(prefs, {true, true, 2}));
 
     ApplyPreferencesText(prefs, "");
     EXPECT_TRUE(prefs.playful);
@@ -91,6 +135,17 @@
     prefs.asked = true;
     prefs.units = 2;
     EXPECT_EQ(FormatPreferences(prefs), "playful=0\nasked=1\nunits=2\n");
+}
+
+TEST(PreferencesText, FormattedTextRestoresEachRecordOverAnyOther) {
+    for (const Preferences& wanted : AllRecords()) {
+        const std::string text = FormatPreferences(wanted);
+        for (const Preferences& start : AllRecords()) {
+            Preferences prefs = start;
+            ApplyPreferencesText(prefs, text);
+            EXPECT_TRUE(SameRecord(prefs, wanted)) << "applied over " << Describe(start);
+        }
+    }
 }
 
 class PreferencesFileTest : public testing::Test {
@@ -119,7 +174,16 @@
     // An empty file is still a successful load that changes nothing, unlike a missing one.
     WriteFileText(folder + "/empty.cfg", "");
     EXPECT_TRUE(prefs.Load(folder + "/empty.cfg"));
-    EXPECT_EQ(prefs.units, 2);
+    EXPECT_TRUE(SameRecord(prefs, {true, false, 2}));
+
+    // Neither file may change any record, so a reset to some fixed values cannot pass.
+    for (const Preferences& start : AllRecords()) {
+        Preferences kept = start;
+        EXPECT_FALSE(kept.Load(folder + "/missing.cfg"));
+        EXPECT_TRUE(SameRecord(kept, start)) << "after the missing file";
+        EXPECT_TRUE(kept.Load(folder + "/empty.cfg"));
+        EXPECT_TRUE(SameRecord(kept, start)) << "after the empty file";
+    }
 
     WriteFileText(folder + "/dos.cfg", "playful=1\r\nasked=1\r\nunits=1\r\n");
     prefs.playful = false;
@@ -138,6 +202,16 @@
     prefs.units = 0;
     prefs.Save();  // replaces the whole file
     EXPECT_EQ(ReadFileText(Narrow(GetPrefsFilePath())), "playful=1\nasked=1\nunits=0\n");
+}
+
+TEST_F(PreferencesFileTest, EachSavedRecordLoadsBack) {
+    for (const Preferences& saved : AllRecords()) {
+        saved.Save();
+        // Every field starts from another value than the saved one, so it must come from the file.
+        Preferences loaded{!saved.playful, !saved.asked, (saved.units + 1) % 3};
+        EXPECT_TRUE(loaded.Load(GetPrefsFilePath()));
+        EXPECT_TRUE(SameRecord(loaded, saved));
+    }
 }
 
 TEST_F(PreferencesFileTest, AFileThatCannotBeWrittenIsNoError) {
@@ -156,15 +230,18 @@
     // user in full: asked=0 appears although the copy has no such line. The copy itself stays as
     // it was.
     LoadPreferencesWithFallback(user, program);
-    EXPECT_FALSE(GetPreferences().playful);
-    EXPECT_EQ(GetPreferences().units, 2);
+    EXPECT_TRUE(SameRecord(GetPreferences(), {false, false, 2}));
     EXPECT_EQ(ReadFileText(user), "playful=0\nasked=0\nunits=2\n");
     EXPECT_EQ(ReadFileText(program), "playful=0\nunits=2\n");
 
-    // From now on the user's file wins.
+    // From now on the user's file wins. The record is changed first, so the expected values must
+    // come from that file and cannot be left over from the first load.
     WriteFileText(program, "units=1\n");
+    GetPreferences() = Preferences{true, true, 0};
     LoadPreferencesWithFallback(user, program);
-    EXPECT_EQ(GetPreferences().units, 2);
+    EXPECT_TRUE(SameRecord(GetPreferences(), {false, false, 2}));
+    EXPECT_EQ(ReadFileText(user), "playful=0\nasked=0\nunits=2\n");
+    EXPECT_EQ(ReadFileText(program), "units=1\n");
 }
 
 TEST_F(PreferencesFileTest, NoFileAnywhereKeepsTheValues) {
@@ -172,6 +249,14 @@
     LoadPreferencesWithFallback(folder + "/a/prefs.cfg", folder + "/b/prefs.cfg");
     EXPECT_EQ(FormatPreferences(GetPreferences()), "playful=1\nasked=0\nunits=0\n");
     EXPECT_FALSE(wxFileName::FileExists(folder + "/a/prefs.cfg"));
+
+    // Other values stay as well: the record is left alone, not reset to the defaults.
+    for (const Preferences& start : AllRecords()) {
+        GetPreferences() = start;
+        LoadPreferencesWithFallback(folder + "/a/prefs.cfg", folder + "/b/prefs.cfg");
+        EXPECT_TRUE(SameRecord(GetPreferences(), start));
+        EXPECT_FALSE(wxFileName::FileExists(folder + "/a/prefs.cfg"));
+    }
 }
 
 }  // namespace
